The `pattern` function accepts any shape from 0 up to `kCount`, yet many of those numbers describe no text that a measured value can have. Shape 0 gives ".0000" in the C locale, shape 32 gives "-.0000", and shape 31 gives 31 integer digits. Code that goes through the shapes below `kCount` would measure these impossible texts and could size something by them. A shape without integer digits, or with more than 15, should give an empty string, as an unsupported locale already does. Patterns for real shapes and the results of `of` must stay the same.

A shape packs two facts into one integer: the count of integer digits, plus `kNegative`, which is 32, when the text has a minus sign. `pattern` unpacks it with `shape % kNegative` and writes that many zeros. The only check on the number itself is that it is neither negative nor at least `kCount`, which is 64. That range is wider than the set of shapes that mean something, because the remainder can be anything from 0 to 31.

The real set is smaller at both ends. A number written as "0.0000" has at least one integer digit, so a remainder of 0 stands for no text. At the upper end, `of` returns -1 for magnitudes of 1e15 and beyond, so no measured value has more than 15 integer digits. Remainders from 16 to 31 are therefore impossible too. Each sign has 15 real shapes, which makes 30 out of 64, and for the other 34 `pattern` builds a text that no value can produce.

This matters because `kCount` is the published bound on shapes. A caller that wants to prepare widths in advance could reasonably loop from 0 to `kCount` and measure what `pattern` returns, and a maximum over that loop would come from a text with 31 integer digits. The grid models and the total index model pass a key straight to `fixedshape::pattern`. That key probably comes from `of`, so I expect nothing visible to be wrong in them now, but the function should not rely on that.

Two inputs show the difference in the C locale. Shape 0 passes the present check, gets no zeros and comes out as ".0000". Shape 48 has a remainder of 16 and comes out as a minus sign, sixteen zeros and ".0000". With the new check both give an empty `QString`. Shape 34, a minus sign with two integer digits, still gives "-00.0000", because its remainder of 2 lies between 1 and 15.

An empty string is the right answer for a bad shape because `pattern` already returns one for a number outside the range and for a locale whose zero digit is not "0". Callers thus meet no new kind of result. An assertion would be harsher than the function's present style, and clamping the count to the nearest real one would return a plausible text for a meaningless shape, which hides the mistake. Lowering `kCount` is no solution either: it would leave the gap between 15 and 33 open, and other code may size storage by it.

The smallest possible fix is a comparison with 1 and 15 inside `pattern`. I do not want that alone, because the number 15 would then be a third unconnected statement of the same limit, next to the 1e15 in `of` and the array size of 16 in `thresholds`. If someone later raised the limit in `of` and forgot `pattern`, legitimate values would silently lose their pattern. So I name the digit limit and the value limit side by side, and have `of`, `thresholds` and the validity check all use them. The two constants still have to be changed together, and the comment on `kLimit` states how they are related.

Packing a shape is also written out twice, once at the end of `exact` and once at the end of `of`. I move it into `compose`, which returns -1 for a digit count that no measured text has, and I let `isShape` use the same digit test. The side that creates shapes and the side that reads them then agree by construction. Two static assertions guard the encoding: the digit count must stay below `kNegative`, so that the sign cannot be confused with digits, and the widest negative shape, 47, must be a valid one below `kCount`.

The threshold table deserves some care. Its entry for k = 15 marks the step to sixteen integer digits, which is not a shape at all. Values that reach 1e15 are rejected before the table is consulted, and just below 1e15 neighbouring doubles are 0.125 apart, so the largest accepted magnitude is 999999999999999.875. Its four-decimal text ends in .8750 and keeps fifteen integer digits, so rounding never carries it to sixteen. I can therefore size the array by `kMaxIntegerDigits`, which leaves thresholds for k = 1 to 14. The count in `of` starts at 1 and probably rises by one for each threshold passed, so it ends at 15 at most.

The results of `of` should not change. `compose` does the same addition as before for counts from 1 to 15, and the negative flag is still worked out in the same places, including the rule in `exact` that a text of all zeros loses its minus sign. The comparison against `kLimit` has the same value and the same direction as the one against 1e15.

A test should pin the edges of the valid set. Shapes 1, 15, 33 and 47 give patterns with one or fifteen integer digits and the matching sign, while 0, 16, 31, 32, 48 and 63 give an empty string, as -1 and 64 already do. For `of`, 999999999999999.875 should give 15, its negative should give 47, and 1e15 should give -1. A loop over every number below `kCount`, checking that exactly 30 patterns are non-empty in the C locale, would catch a later change to the digit limit.

@@ -10,7 +10,35 @@
 namespace {
 
 constexpr int kNegative = 32;
+constexpr int kMaxIntegerDigits = 15;
+constexpr double kLimit = 1e15;       // 10^kMaxIntegerDigits; no shape from here on
 constexpr double kHalfUnit = 0.00005; // half of the last decimal shown
+
+// True for a count of integer digits that a measured text can have: "0.0000"
+// has one, the largest value below kLimit has kMaxIntegerDigits.
+constexpr bool isDigitCount(int integerDigits) {
+    return integerDigits >= 1 && integerDigits <= kMaxIntegerDigits;
+}
+
+// The shape for a sign and a count of integer digits, or -1 for a count that
+// no measured text has.
+constexpr int compose(bool negative, int integerDigits) {
+    if (!isDigitCount(integerDigits))
+        return -1;
+    return (negative ? kNegative : 0) + integerDigits;
+}
+
+// True for the shapes that compose() gives. They do not fill the range below
+// kCount: a number without integer digits, or with more than
+// kMaxIntegerDigits of them, stands for no text.
+constexpr bool isShape(int shape) {
+    return shape >= 0 && shape < kCount && isDigitCount(shape % kNegative);
+}
+
+static_assert(kMaxIntegerDigits < kNegative,
+              "the digit count must not run into the sign");
+static_assert(isShape(compose(true, kMaxIntegerDigits)),
+              "the widest negative shape must lie below kCount");
 
 // The shape read from the exact four-decimal text of value.
 int exact(double value) {
@@ -34,14 +62,17 @@
     }
     if (allZero)
         negative = false;
-    return (negative ? kNegative : 0) + integerDigits;
+    return compose(negative, integerDigits);
 }
 
-// 10^k - 0.00005 for k = 1..15: at and beyond it the integer part of the
-// four-decimal text has k + 1 digits.
-const std::array<double, 16>& thresholds() {
-    static const std::array<double, 16> values = [] {
-        std::array<double, 16> t{};
+using Thresholds = std::array<double, kMaxIntegerDigits>;
+
+// 10^k - 0.00005 for k = 1..kMaxIntegerDigits - 1: at and beyond it the
+// integer part of the four-decimal text has at least k + 1 digits. The step
+// past kMaxIntegerDigits is not here, since no value below kLimit rounds to it.
+const Thresholds& thresholds() {
+    static const Thresholds values = [] {
+        Thresholds t{};
         double power = 1.0;
         for (std::size_t k = 1; k < t.size(); ++k) {
             power *= 10.0;
@@ -64,7 +95,7 @@
     if (!std::isfinite(value))
         return -1;
     const double a = std::fabs(value);
-    if (a >= 1e15)
+    if (a >= kLimit)
         return -1;
     const auto& t = thresholds();
     int integerDigits = 1;
@@ -78,11 +109,14 @@
     if (value < 0 && nearBoundary(a, kHalfUnit))
         return exact(value);
     const bool negative = value < 0 && a > kHalfUnit;
-    return (negative ? kNegative : 0) + integerDigits;
+    return compose(negative, integerDigits);
 }
 
 QString pattern(int shape, const QLocale& locale) {
-    if (shape < 0 || shape >= kCount || locale.zeroDigit() != QStringLiteral("0"))
+    // A number that of() never gives has no text to measure.
+    if (!isShape(shape))
+        return QString();
+    if (locale.zeroDigit() != QStringLiteral("0"))
         return QString();
     const int integerDigits = shape % kNegative;
     QString text;
